Computed fields of a cursor can show values that do not belong to them. When field definitions are set a second time, bytes from the former layout stay in the record buffers and are read as values of the new fields. When an expression raises during evaluation, the computed fields not yet reached keep what the buffer held before. In both cases they should read as null, and a computed field that does not fit the record should raise before any expression runs. The rule for where a field's flag and data lie should also be stated once, since three functions now repeat it.

The record buffers of a cursor hold the table's stored record, with the computed values packed behind it. Every ordinary slot is a flag byte followed by the data, and flag 0 means null. Two paths leave old bytes in those computed slots, so a reader takes them for a current value. Both paths come from the same assumption, namely that evaluation always overwrites the slot soon enough.

The first path is in SetFieldDefinitions. Its last loop resizes each buffer to recordSize_ with zeros, and the comment claims that a new computed value therefore reads as null until it is evaluated. That holds only for bytes that the resize really adds. When the buffer already has a computed part from an earlier call, those bytes survive and are interpreted under the new offsets.

Take a stored size of 100 and one computed integer of 4 bytes whose value is 7. Its flag at byte 100 is 1, and the little-endian data at 101 to 104 is 7, 0, 0, 0. Now definitions are set with one computed whole number of 8 bytes instead. The buffer grows from 105 to 109 bytes, only the last four are new zeros, and the flag is still 1. The new field reads as 7 although its expression has never run. If the buffer is cut back to 100 bytes first and then grown to 109, the flag is 0 and the field is null, which is what the comment promises.

The second path is in EvaluateComputedFields. The loop evaluates a field, clears its slot, writes the value and goes on to the next. If EvaluateExpression raises for one field, that field's slot and all later ones are left untouched. The navigation code and the remote code both pass currentRecord_ here, so the untouched slots probably still hold the values of the record read before.

With two computed integers, suppose one record gives 10 and 20. For the next record the first expression gives 11 and the second raises. Today the buffer then holds 11 and 20, a pair that belongs to no record. With the change it holds 11 and null. I keep the 11 because it is correct for this record, and the exception still reaches the caller as before.

To get there I null the computed slots in a pass of their own before the first evaluation. A catch block that clears and rethrows would work too, but it would need to know how far the loop had come or clear everything anyway. Holding all results in a temporary list and writing them at the end would cost an allocation per record, and it would leave the old values standing after a failure. The separate pass makes null the starting state, and no error path needs its own code.

One kind of slot needs care. The loop goes by whether a field has an expression, and such a field can have an offset inside the stored record, for instance if SetFieldExpression gives an expression to a stored field. Its expression may read that same column from Record. Nulling it in advance would take the input away, so the first pass only clears slots that start at or behind the stored size. A slot inside the stored record is cleared after its own value has been worked out, which is the present order.

The bounds check moves into that first pass. A computed slot that ends beyond recordSize_ still raises through RaiseNoField with the field's name, but now before any expression runs. Earlier fields are then not evaluated for a record whose layout is broken. SetFieldDefinitions packs the slots so that they fit, so this check should rarely matter, but I don't want to write to a slot before its bounds are known.

The slot rule itself is spelled out three times at present. SetFieldDefinitions derives the end from the offset, a possible flag byte and DataSize. EvaluateComputedFields uses offset + 1 + size, and ResolveColumn has its own value and size. Since I need the rule again for the clearing pass, a fourth copy would be the wrong answer. A small TFieldSlot in the file's unnamed namespace, built by SlotOf, gives the start, the data offset, the end and the null test.

The three versions are not quite identical, and the helper has to respect that. For stored fields a negative field number means a system field without a flag byte. For computed fields the code always reserves a flag byte and never looks at the number. SlotOf therefore gives a flag byte when the descriptor is marked calculated or its number is not negative. SetFieldDefinitions calls SetCalculated before it needs the slot, so the mark is right at that point.

There is also a trap in the size arithmetic of SetFieldDefinitions. It would be tempting to set size to the end of the new slot, but the offset is cast to 16 bits before the limit is tested. A running size already above UINT16_MAX would wrap in the offset, and the test could pass. So I keep adding to size, now with the slot's length, which is still DataSize plus 1 for a computed field. The STORE_FLDLIMIT check sees the same number as today.

ResolveColumn keeps its results. A memo still reports its length plus the terminating zero, other BLOBs report their exact length, and a string of "abc" in 11 bytes still reports 4. These branches all size the token, copy bytes and perhaps add a zero, so one helper, GiveValue, can do it. The deferred hash stays apart, because it reports the field's size while copying at most the digest's length, and a shared helper would blur that difference.

Everything stays inside this source file, because the class declaration must not change and free helpers are enough. The SQL row code calls SetFieldDefinitions and SetFieldExpression with the same arguments. The one thing it could notice is that values computed under earlier definitions are gone until the next evaluation. That matches the existing comment, but I would still check that it evaluates the current record again after setting new definitions. Replacing an expression alone does not clear the slot, since the layout is unchanged and the next evaluation rewrites it.

Tests should pin down the two failures first. One sets definitions twice with different computed sizes on a positioned cursor and expects null before evaluation. The other evaluates two computed fields, makes the second raise on a later record, and expects the first to be current and the second null. A third should give an expression to a stored field that reads its own column, which guards the exception in the clearing pass. System fields, memos and short strings through ResolveColumn deserve a check too, because their code moves even though their results do not.

@@ -18,6 +18,47 @@
 
 bool SameName(const std::string& A, const std::string& B) {
   return CompareShortText(A, B) == 0;
+}
+
+// Where a field lies in a record buffer. An ordinary field's slot is a flag byte (0 for null) and
+// the data behind it. A system field has no flag byte: its slot is the data alone, never null.
+struct TFieldSlot {
+  size_t Start;
+  size_t Value;
+  size_t Size;
+  bool HasFlag;
+
+  size_t End() const { return Value + Size; }
+  size_t Length() const { return End() - Start; }
+  bool IsNull(const uint8_t* Record) const { return HasFlag && Record[Start] == 0; }
+  void Clear(uint8_t* Record) const { std::memset(Record + Start, 0, Length()); }
+};
+
+// A computed field has a flag byte whatever its number is.
+TFieldSlot SlotOf(const FieldDescriptor& Def) {
+  const bool hasFlag = Def.Calculated() || Def.FieldNumber() >= 0;
+  const size_t start = Def.Offset();
+  return {start, start + (hasFlag ? 1 : 0), Def.DataSize(), hasFlag};
+}
+
+// Puts a computed value that is not null into its cleared slot. The zeros already there pad a
+// short value.
+void FillSlot(const FieldDescriptor& Def, const uint8_t* Data, int32_t DataSize, uint8_t* Record) {
+  const TFieldSlot slot = SlotOf(Def);
+  Record[slot.Start] = 1;
+  // A string gives up its last byte for the terminating zero left by the clearing: a DataSize of
+  // 11 takes at most 10 characters.
+  const bool text = Def.FieldType() == kFieldTypeString && slot.Size > 0;
+  const size_t room = text ? slot.Size - 1 : slot.Size;
+  std::memcpy(Record + slot.Value, Data,
+              std::min(room, static_cast<size_t>(std::max(DataSize, 0))));
+}
+
+// Hands a column's bytes to the evaluator. Text gets a terminating zero, which its size counts.
+void GiveValue(TExpToken* Result, const void* Data, size_t Size, bool Text) {
+  Result->SetDataSize(static_cast<int32_t>(Size + (Text ? 1 : 0)));
+  if (Size > 0) std::memcpy(Result->Value(), Data, Size);
+  if (Text) Result->Value()[Size] = 0;
 }
 
 }  // namespace
@@ -222,16 +263,14 @@
       // data. With 100 stored bytes, a first value of 4 bytes starts at 100 and the next at 105.
       // The size check below keeps the offsets within 16 bits.
       def.SetOffset(static_cast<uint16_t>(size));
-      size += static_cast<int32_t>(def.DataSize()) + 1;
+      size += static_cast<int32_t>(SlotOf(def).Length());
       if (size > UINT16_MAX) RaiseError(STORE_FLDLIMIT, def.Name());
     } else {
-      // A stored field reads the table's record where the table keeps it.
-      const bool system = def.FieldNumber() < 0;
-      // An ordinary field has a flag byte before its data, a system field has none. An ordinary
-      // field at offset 40 with 4 bytes of data therefore ends at 45, which must not pass the
-      // stored size.
-      const int32_t end = def.Offset() + (system ? 0 : 1) + def.DataSize();
-      if (def.Offset() < (system ? 1 : kRecordHeaderSize) || end > stored) {
+      // A stored field reads the table's record where the table keeps it. An ordinary field at
+      // offset 40 with 4 bytes of data ends at 45, which must not pass the stored size.
+      const TFieldSlot slot = SlotOf(def);
+      const auto first = static_cast<size_t>(slot.HasFlag ? kRecordHeaderSize : 1);
+      if (slot.Start < first || slot.End() > static_cast<size_t>(stored)) {
         RaiseNoField(def.Name());
       }
     }
@@ -243,8 +282,9 @@
   // The record buffers take the computed values after the table's record.
   for (std::vector<uint8_t>* buffer :
        {&currentRecord_, &oldRecord_, &workRecord_, &scratchRecord_}) {
-    // Growing keeps the bytes already there and adds zeros, so a new computed value reads as null
-    // until it is evaluated.
+    // Cutting back to the stored record drops the computed values of a former layout. Growing
+    // then adds zeros only, so every computed value reads as null until it is evaluated.
+    buffer->resize(static_cast<size_t>(stored), 0);
     buffer->resize(static_cast<size_t>(recordSize_), 0);
   }
 }
@@ -268,25 +308,24 @@
 void TDataCursor::EvaluateComputedFields(uint8_t* Record) {
   if (!hasComputedFields_ || evaluatingComputed_) return;
   TReentryGuard guard(evaluatingComputed_);
+  const auto stored = static_cast<size_t>(GetPhysicalRecordSize());
+  // The computed slots may still hold the values of another record. They are nulled before the
+  // first evaluation, so that after an expression raises, the fields not reached read as null.
+  for (const TCursorField& field : ShownFields()) {
+    if (field.Expression.Get() == nullptr) continue;
+    const TFieldSlot slot = SlotOf(field.Def);
+    if (slot.End() > static_cast<size_t>(recordSize_)) RaiseNoField(field.Def.Name());
+    // A slot inside the stored record keeps its bytes for now: an expression may read them.
+    if (slot.Start >= stored) slot.Clear(Record);
+  }
   for (TCursorField& field : ShownFields()) {
     if (field.Expression.Get() == nullptr) continue;
-    const FieldDescriptor& def = field.Def;
-    const size_t offset = def.Offset();
-    const size_t size = def.DataSize();
-    if (offset + 1 + size > static_cast<size_t>(recordSize_)) RaiseNoField(def.Name());
     const TPoolToken value = EvaluateExpression(field.Expression.Get(), Record, this,
                                                 &ResolveColumn, localeId_, evaluationTokens_);
-    uint8_t* slot = Record + offset;
-    // Clearing first makes a null result complete: flag 0 and no trace of the previous value. It
-    // also pads short values with zeros.
-    std::memset(slot, 0, size + 1);
-    if (value->IsNull != 0) continue;
-    slot[0] = 1;
-    // A string gives up its last byte for the terminating zero left by the clearing: a DataSize of
-    // 11 takes at most 10 characters.
-    const size_t taken = def.FieldType() == kFieldTypeString && size > 0 ? size - 1 : size;
-    std::memcpy(slot + 1, value->Value(),
-                std::min(taken, static_cast<size_t>(std::max(value->DataSize(), 0))));
+    // Clearing makes a null result complete, also in a slot that the first pass left alone: flag 0
+    // and no trace of the previous value.
+    SlotOf(field.Def).Clear(Record);
+    if (value->IsNull == 0) FillSlot(field.Def, value->Value(), value->DataSize(), Record);
   }
 }
 
@@ -300,45 +339,35 @@
   TReentryGuard guard(cursor.resolvingColumn_);
   const FieldDescriptor& def = cursor.GetTableFieldDef(Result->FieldNo);
   const auto* record = static_cast<const uint8_t*>(Record);
+  const TFieldSlot slot = SlotOf(def);
   if (def.FieldType() == kFieldTypeBlob) {
     // The whole BLOB, read through a BLOB of its own (a memo with its terminating zero).
     cursor.RequireSlot(def);
-    Result->IsNull = record[def.Offset()] != 0 ? 0 : 1;
+    Result->IsNull = slot.IsNull(record) ? 1 : 0;
     const std::string contents = cursor.BlobContents(def, record);
-    const bool memo = def.SubType() == kSubTypeMemo;
     // A memo of 5 characters reports a size of 6, its zero included; other BLOBs report their
     // exact length.
-    Result->SetDataSize(static_cast<int32_t>(contents.size() + (memo ? 1 : 0)));
-    if (!contents.empty()) std::memcpy(Result->Value(), contents.data(), contents.size());
-    if (memo) Result->Value()[contents.size()] = 0;
+    GiveValue(Result, contents.data(), contents.size(), def.SubType() == kSubTypeMemo);
     return;
   }
-  const bool system = def.FieldNumber() < 0;
-  const size_t value = def.Offset() + (system ? 0 : 1);
-  const size_t size = def.DataSize();
-  if (value + size > static_cast<size_t>(cursor.recordSize_)) cursor.RaiseNoField(def.Name());
+  if (slot.End() > static_cast<size_t>(cursor.recordSize_)) cursor.RaiseNoField(def.Name());
   // While hashes are deferred, the hash is worked out from the record instead of being read from
   // its bytes in the buffer.
   if (def.FieldNumber() == kRecordHashFieldNumber && cursor.deferHashes_) {
     const TMD5Digest hash = cursor.RecordHashOf(record);
     Result->IsNull = 0;
-    Result->SetDataSize(static_cast<int32_t>(size));
-    std::memcpy(Result->Value(), hash.data(), std::min(size, hash.size()));
+    Result->SetDataSize(static_cast<int32_t>(slot.Size));
+    std::memcpy(Result->Value(), hash.data(), std::min(slot.Size, hash.size()));
     return;
   }
-  Result->IsNull = system || record[def.Offset()] != 0 ? 0 : 1;
-  if (def.FieldType() == kFieldTypeString) {
-    const auto* text = reinterpret_cast<const char*>(record + value);
-    // The field's size bounds the search for the zero. The text "abc" in a field of 11 bytes gives
-    // a DataSize of 4.
-    const size_t length = strnlen(text, size);
-    Result->SetDataSize(static_cast<int32_t>(length + 1));
-    std::memcpy(Result->Value(), text, length);
-    Result->Value()[length] = 0;
-    return;
-  }
-  Result->SetDataSize(static_cast<int32_t>(size));
-  std::memcpy(Result->Value(), record + value, size);
+  Result->IsNull = slot.IsNull(record) ? 1 : 0;
+  const uint8_t* data = record + slot.Value;
+  const bool text = def.FieldType() == kFieldTypeString;
+  // The field's size bounds the search for a string's zero. The text "abc" in a field of 11 bytes
+  // gives a DataSize of 4.
+  const size_t length =
+      text ? strnlen(reinterpret_cast<const char*>(data), slot.Size) : slot.Size;
+  GiveValue(Result, data, length, text);
 }
 
 }  // namespace tablestore
